When the failed start-up test or the refused command-line login test fails on the log or standard error text, the failure does not say which expectation was broken, and some password checks do not print the text. Each expectation there should fail by itself and show the text it examined, so a failure can be diagnosed from the test output.

In the failed start-up test, one QVERIFY2 joins four conditions on `line`: the number at the start, the cause, the CR LF at the end and the single line feed. A second QVERIFY2 joins five conditions on `standardError`, two of them about passwords. When one of these fails, QtTest reports the text but not which operand was false, so I have to evaluate the conditions by eye. The password checks on `line`, and those on `said` and `logged` in the refused login test, are plain QVERIFY calls over two operands, so they do not even print the text.

I give every condition its own QVERIFY2 with the text it examines. I keep QVERIFY2 for the line feed count too, because QCOMPARE would report the wrong count without the text that explains it. The two passwords apply to both `line` and `standardError`, so a short loop over them states that rule once. A helper that takes a text and a list of expectations would hide the failing source line, which is exactly the information I want.

Suppose `line` ends in a bare "\n" but is otherwise right. Today the whole four-part condition is reported as false; with separate checks, the one with `endsWith` fails and the others are not suspected. Suppose in the refused login test that `input` is "wrong99\n" and only `logged` contains "wrong99". Today the QVERIFY names both texts and prints neither; afterwards the check on `logged` fails and prints it.

The conditions themselves stay as strict as they are, so a program that passes now still passes. The password in the refused login test is `input` without its line end, converted in the same way three times, including where it is typed into `txtPwd`. I name it once, so the value searched for and the value typed are visibly the same. No further test case is needed, since the existing data rows exercise these checks.

@@ -239,14 +239,18 @@
         LIB_SetLogClock({});
         const QString number = u"2026-03-05 08:09:10;ORA-12154: TNS:could not resolve the connect identifier "
                                "specified; "_s;
-        QVERIFY2(line.startsWith(number) && line.contains(cause) && line.endsWith(u"\r\n"_s)
-                     && line.count(u'\n') == 1,
-                 qPrintable(line));
-        QVERIFY(!line.contains(u"Secret-77"_s) && !line.contains(u"demo123"_s));
-        QVERIFY2(standardError.startsWith(u"ravstat: "_s + ConnectFailed + u" ORA-12154: "_s)
-                     && standardError.contains(cause) && standardError.count(u'\n') == 1
-                     && !standardError.contains(u"Secret-77"_s) && !standardError.contains(u"demo123"_s),
+        QVERIFY2(line.startsWith(number), qPrintable(line));
+        QVERIFY2(line.contains(cause), qPrintable(line));
+        QVERIFY2(line.endsWith(u"\r\n"_s), qPrintable(line));
+        QVERIFY2(line.count(u'\n') == 1, qPrintable(line));
+        QVERIFY2(standardError.startsWith(u"ravstat: "_s + ConnectFailed + u" ORA-12154: "_s),
                  qPrintable(standardError));
+        QVERIFY2(standardError.contains(cause), qPrintable(standardError));
+        QVERIFY2(standardError.count(u'\n') == 1, qPrintable(standardError));
+        for (const QString &password : {u"Secret-77"_s, u"demo123"_s}) {
+            QVERIFY2(!line.contains(password), qPrintable(line));
+            QVERIFY2(!standardError.contains(password), qPrintable(standardError));
+        }
         QCOMPARE(boxes.texts(), QStringList{ConnectFailed});
         QCOMPARE(m_windows->exits(), QList<int>{1});
         QCOMPARE(statuses.texts(), (QStringList{u"取系统环境变量..."_s, u"连接数据库..."_s}));
@@ -317,7 +321,9 @@
         const QString refusal = u"命令行登录被拒绝（工号 %1）："_s.arg(worker) + boxes.texts().constFirst();
         QCOMPARE(said, u"ravstat: "_s + refusal + u'\n');
         QVERIFY2(logged.contains(u"2026-03-05 08:09:10;"_s + refusal + u"\r\n"_s), qPrintable(logged));
-        QVERIFY(!said.contains(QString::fromLatin1(input.trimmed())) && !logged.contains(QString::fromLatin1(input.trimmed())));
+        const QString password = QString::fromLatin1(input.trimmed());
+        QVERIFY2(!said.contains(password), qPrintable(said));
+        QVERIFY2(!logged.contains(password), qPrintable(logged));
         frmTJLogo *logo = openWindow<frmTJLogo>();
         QVERIFY(logo);
         QVERIFY(!openWindow<frmMain>());
@@ -325,7 +331,7 @@
         // the same refusal typed into the window is told in its box only
         StandardErrorCatcher typedError;
         logo->txtPwd->clear();
-        QTest::keyClicks(logo->txtPwd, QString::fromLatin1(input.trimmed()));
+        QTest::keyClicks(logo->txtPwd, password);
         QTest::keyClick(logo->txtPwd, Qt::Key_Return);
         QCOMPARE(boxes.texts().size(), 2);
         QCOMPARE(typedError.text(), QString());
